A link label shows text properly only when it is a single line with enough room. FitToText, sizeHint and minimumSizeHint measure a text with line breaks as one line, so the label comes out too wide and too low. When a size limit keeps the label smaller than its text, the text is simply chopped, and a right-aligned or centred label drifts from its place. A centred label can also grow one pixel short. Fit the label to its lines, within its size limits, and end text that lacks room with an ellipsis. Single-line text that fits should look as it does today.

The label has two halves that have to agree: FittedSize says how much room the text needs, and paintEvent draws the text into contentsRect. At present they agree for one line of text and disagree for anything else. FittedSize takes metrics.horizontalAdvance of the whole text and a single metrics.height, while paintEvent hands the same text to drawText with only the alignment flags. Without Qt::TextSingleLine, drawText starts a new line at each newline character.

Take a two-line text whose lines have advances of 50 and 48 pixels, in a font with a height of 16 and a line spacing of 18, and a label without a frame. The present code asks for roughly the sum of the two advances as width and 16 as height. With top alignment, the second line starts below the bottom edge of the fitted label and is lost, while about half of the width stays empty. The correct answer is 50 by 34, which is the widest line by 16 plus one step of 18. Since sizeHint and minimumSizeHint both return FittedSize, a layout gets the same wrong answer.

So the first step is to measure by lines. I split the text at newlines, treating a carriage return followed by a newline as one break, take the largest horizontalAdvance as the width, and add one line spacing for each line after the first. An empty text still splits into one empty line, so it keeps a width of 0 and the height of the font. A text without a break gives exactly the present numbers, because the maximum is over one line and no spacing is added.

QFontMetrics::size would also measure several lines, and it is the obvious shortcut. I prefer not to use it, because its bounding rectangle may round differently from horizontalAdvance, and then existing single-line labels could change by a pixel. Keeping horizontalAdvance and height as the units means that the only results that change are those for text with line breaks.

The second gap is a label that cannot be as large as its text, because a caller gave it a maximum size or a smaller geometry. Today paintEvent draws the full text anyway, so it is cut wherever the rectangle ends, possibly in the middle of a letter. With right alignment it is the beginning of the text that disappears. Nothing tells the reader that something is missing. An ellipsis does, and cutting at the end keeps the start of a web address, which is the part that says where the link leads.

Cutting needs care at the exact fit. horizontalAdvance returns a rounded integer, whereas elidedText probably compares the unrounded width. A line that measures 100.4 is fitted to 100 pixels, and elidedText could then shorten it although the label was sized for it. I therefore compare horizontalAdvance with the available width first and call elidedText only when the line is really wider by that same measure. A label that FitToText has sized freely thus shows every line whole.

Height needs the same treatment once there can be several lines. The number of lines with room is one plus the height left after the first line, divided by the line spacing, and it is never less than one. In the example above, an area 34 pixels high gives 1 + 18 / 18, so both lines appear. An area 30 pixels high gives 1 + 14 / 18, which is one line, and that line gets an ellipsis at its end to show that more follows. The ellipsis is appended before the width check, so a line that becomes too wide through it is cut once and does not end in two ellipses.

Showing at least one line matters for a label lower than its font. Such a label draws its single line clipped today, and it should go on doing so rather than turn blank. I also keep the line step at 1 or more, so that an unusual font with no line spacing cannot cause a division by zero inside a paint event.

I keep a single drawText call and join the shown lines with newlines again. Drawing each line myself would mean reimplementing horizontal and vertical alignment, which the flags already do. It also means that for a single line that fits, drawText receives the same string, rectangle and flags as now. The colours, the background and the font selection are not involved.

FitToText has to change as well, because the cutting exposes an error in its rounding. In the centred branches the inset is the difference divided by 2, and integer division truncates towards zero. For a width of 100 and a needed width of 103 the inset is -1, so the label becomes 102 wide, one pixel too narrow. Until now that costs at most a sliver of the last letter, but with the new width check the line would end in an ellipsis. Rounding the inset down gives -2 and a width of 104, which holds the text.

I considered making the centred size exact instead, but then the middle has to move by half a pixel whenever the difference is odd. Moving both ends by the same amount keeps the middle exactly where it is, as the present code does, at the price of one spare pixel. When the label shrinks by an odd difference, the present inset already leaves it one pixel too wide, and that result stays. An existing test accepts a difference of one pixel between the hinted width and another width, probably the fitted one, so the spare pixel should be acceptable there.

The size limits cause a separate error in the same function. It computes the edges from the unlimited size, and setGeometry then clamps only the width and height. Consider a centred label fixed at 200 pixels wide whose text needs 100. The inset is 50, so the left edge moves 50 pixels to the right while the width stays 200, and each further fit moves it again. A right-aligned label with a maximum width below its text loses its right edge in a similar way. Bounding the needed size by maximumSize and minimumSize before placing it removes both: in the fixed case the needed width becomes 200 and the inset is 0.

Both axes then follow one rule, which is to keep the start, the middle or the end of a span while its length changes. I write that rule once and let FitToText choose what to keep from the alignment. Horizontal centring is still checked before right alignment, and vertically only centring differs from keeping the top, so a bottom-aligned label keeps its top as before. The public interface is unaffected. The About dialog builds its two links from a web address and a mail address, which are probably single lines and should look the same.

Tests should pin the relations rather than pixel values, since fonts differ between machines. A two-line text should have the hinted width of its wider line and a greater height than one line. A centred label that grows by an odd amount should be at least as wide as its hint and keep its middle. A centred label of fixed size should stay in place when it is fitted twice, and a right-aligned one with a maximum width should keep its right edge. For the ellipsis, comparing a rendered narrow label with one whose text is already shortened by elidedText would do.

@@ -3,7 +3,9 @@
  * with a host and mailto URLs with a path. GotoURL turns that check and the desktop's open into
  * result codes, and a click on the label turns the code into the visited state or a beep. Hover,
  * tracked through enter, move and leave events, drives the colour and, in hover-underline mode,
- * the font. FitToText resizes the widget to its text measured in the underlined font.
+ * the font. FitToText resizes the widget, within its size limits, to the lines of its text measured
+ * in the underlined font. Where the widget is smaller than its text, the painted text ends in an
+ * ellipsis instead of being chopped at the edge.
  */
 #include "app/HyperLinkStatic.h"
 
@@ -11,11 +13,78 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/Desktop.h"
 #include "app/SystemColours.h"
 
 namespace tv::app {
+
+namespace {
+
+// The lines of a link text. A text without a line break is one line, and so is an empty text.
+QStringList TextLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The distance from one line to the next, at least 1 so that it can be divided by.
+int LineStep(const QFontMetrics& metrics) { return qMax(1, metrics.lineSpacing()); }
+
+// The extent of the lines drawn below each other: the width of the widest line, and the font's
+// height plus one step for each line after the first.
+QSize LinesExtent(const QStringList& lines, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+  const int steps = static_cast<int>(lines.size()) - 1;
+  return {width, metrics.height() + steps * LineStep(metrics)};
+}
+
+// The line itself, or its beginning and an ellipsis when it is wider than the given width.
+QString CutLine(const QString& line, const QFontMetrics& metrics, int width) {
+  // Compared by the same rounded advance that the widget is fitted with; elidedText alone could
+  // shorten a line that fits exactly.
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The text as it is painted into an area of the given size. Lines without room at the bottom are
+// left out, and the last line shown then ends in an ellipsis.
+QString ShownText(const QString& text, const QFontMetrics& metrics, const QSize& area) {
+  QStringList lines = TextLines(text);
+  // The first line is shown even where the area is lower than the font.
+  const int room = qMax(1, 1 + (area.height() - metrics.height()) / LineStep(metrics));
+  if (lines.size() > room) {
+    lines = lines.mid(0, room);
+    lines.last() += QChar(0x2026);
+  }
+  for (QString& line : lines) line = CutLine(line, metrics, area.width());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The widget's extent along one axis.
+struct Span {
+  int start;
+  int length;
+};
+
+// What stays in place when a span changes its length.
+enum class Keep { kStart, kMiddle, kEnd };
+
+Span FitSpan(const Span& current, int needed, Keep keep) {
+  const int spare = current.length - needed;  // negative: grows outward
+  if (keep == Keep::kMiddle) {
+    // Both ends move by the same inset, so the middle stays exactly. An odd spare is rounded down,
+    // which leaves the span 1 longer than needed, never shorter: for a length of 100 and a needed
+    // length of 103 the inset is -2 and the new length 104.
+    const int inset = spare >= 0 ? spare / 2 : (spare - 1) / 2;
+    return {current.start + inset, current.length - 2 * inset};
+  }
+  if (keep == Keep::kEnd) return {current.start + spare, needed};
+  return {current.start, needed};
+}
+
+}  // namespace
 
 std::optional<QUrl> LinkUrl(const QString& address) {
   // Whitespace, C0 controls, DEL and format characters anywhere reject the address before parsing,
@@ -99,8 +168,8 @@
   // when hover adds the underline; the frame is the widget's size less its contents rect.
   const QFontMetrics metrics(underlined_font_);
   const QRect client = contentsRect();
-  return {metrics.horizontalAdvance(text()) + width() - client.width(),
-          metrics.height() + height() - client.height()};
+  const QSize lines = LinesExtent(TextLines(text()), metrics);
+  return {lines.width() + width() - client.width(), lines.height() + height() - client.height()};
 }
 
 QSize CHyperLinkStatic::sizeHint() const { return FittedSize(); }
@@ -108,31 +177,20 @@
 QSize CHyperLinkStatic::minimumSizeHint() const { return FittedSize(); }
 
 void CHyperLinkStatic::FitToText() {
-  const QSize needed = FittedSize();
-  int left = x();
-  int top = y();
-  int right = x() + width();
-  int bottom = y() + height();
+  // setGeometry limits only the size, so the limits are applied before the position is worked out;
+  // otherwise a right-aligned or centred label would leave its place.
+  const QSize needed = FittedSize().boundedTo(maximumSize()).expandedTo(minimumSize());
   const Qt::Alignment placement = alignment();
-  if (placement & Qt::AlignVCenter) {
-    // For a height of 20 and a needed height of 16 the inset is 2, so top moves down 2 and bottom
-    // moves up 2.
-    const int inset = (height() - needed.height()) / 2;  // negative: grows outward
-    top += inset;
-    bottom -= inset;
-  } else {
-    bottom = top + needed.height();
-  }
+  Keep across = Keep::kStart;
   if (placement & Qt::AlignHCenter) {
-    const int inset = (width() - needed.width()) / 2;
-    left += inset;
-    right -= inset;
+    across = Keep::kMiddle;
   } else if (placement & Qt::AlignRight) {
-    left = right - needed.width();
-  } else {
-    right = left + needed.width();
-  }
-  setGeometry(left, top, right - left, bottom - top);
+    across = Keep::kEnd;
+  }
+  const Keep down = (placement & Qt::AlignVCenter) ? Keep::kMiddle : Keep::kStart;
+  const Span columns = FitSpan({x(), width()}, needed.width(), across);
+  const Span rows = FitSpan({y(), height()}, needed.height(), down);
+  setGeometry(columns.start, rows.start, columns.length, rows.length);
 }
 
 QColor CHyperLinkStatic::TextColour() const {
@@ -146,7 +204,10 @@
   painter.fillRect(rect(), GetSystemColour(*this, SystemColour::kButtonFace));
   painter.setPen(TextColour());
   painter.setFont(font());
-  painter.drawText(contentsRect(), static_cast<int>(alignment()), text());
+  // drawText starts a new line at each newline and places the lines by the alignment.
+  const QRect area = contentsRect();
+  painter.drawText(area, static_cast<int>(alignment()),
+                   ShownText(text(), QFontMetrics(font()), area.size()));
 }
 
 void CHyperLinkStatic::enterEvent(QEnterEvent* event) {
